The link tests check most failures only by how the error text begins. ErrInviteExpired, ErrPersonalForOther and ErrBadChatID are compared by identity, so a fresh error with the same wording would pass the tables and still break callers. The Parse and Describe error tables should let a row say which fixed error it expects. They should also fail when a row's error carries a fixed error the row does not name. Please also cover control characters on the join path and in scheme and bare links, plus more expired and personal invites. Every existing check must remain in force.

Both tables treat a failing link the same way today. The row holds a string, and the loop checks that the error text begins with it. That suits errors whose wording is the contract. It is too weak for the three errors that link.h declares as fixed, because the header says those are compared by identity, and wording says nothing about identity.

The Parse table shows the gap in its control character rows. The row with a%0Ab in the path expects "invite: chat id holds control characters", and so does the row whose scheme payload holds \u0007. If Parse built a new error with that same sentence for one of these forms, starts_with would still be true and the row would pass. A caller asking Is(error, ErrBadChatID) would get false.

The Describe table has a partial answer. After its loop, two more lines call Describe again, on the same links as the "expired" and "personal for another" rows, and check Is for ErrInviteExpired and ErrPersonalForOther. The "control character" row has no such line, so ErrBadChatID through Describe is compared by text alone. The arrangement also depends on somebody remembering to write a second call for each new row.

There is an opposite gap as well. Nothing in the tables says that an error is not one of the fixed ones. The row with exp=soon expects a text about an expiry that does not parse. A caller who tests for ErrInviteExpired should not see such a link as expired, because its date is unknown. The same holds for a chat id of 300 bytes: the header describes ErrBadChatID as being about control characters, not length.

So I want the expectation itself to carry both parts: a text prefix and, optionally, the fixed error. I make it a small type, WantError, with prefix and fixed, and a function, ExpectError, that compares an error with it. Both tables and the expiry test can then share one rule, and a row states its whole expectation where the link is written.

The simpler alternative is another field at the end of ParseCase. It fits badly, because the rows are initialised by position and error is followed by chat, meta and content. A failing row would have to spell out three irrelevant values to reach the new field. Putting the field directly after error would shift the values of every row that reads successfully. Changing the type of error leaves the positions alone.

That type needs a constructor taking a const char* and an optional pointer, and it must not be a plain aggregate. With an aggregate, a bare string in the error position would trigger brace elision, and the next initialiser in the row would be taken for the pointer. With the implicit constructor, a row that writes only "json:" compiles as it does now, and a row with a fixed error writes a nested pair. The constructor's defaults also serve ParseCase, where error may be left out.

ExpectError keeps the prefix check and its failure output, then goes through the three fixed errors. For each one, the result of Is must equal whether the row names that error. I prefer this to a single Is call when fixed is set, because the single call would leave the opposite gap open. Is also searches causes, so the check notices a fixed error wrapped inside another one. The message names the fixed error concerned, since a failure inside a shared function would otherwise say little.

Take the Parse row for a%0Ab. Under the present lines, an error with the right sentence but its own node passes. Under the new lines, the prefix still matches, but Is for ErrBadChatID gives false while the row wants true, so the row fails and prints ErrBadChatID. With the real fixed error, the three answers are false, false and true, which is exactly what the row wants.

For the row with exp=soon, the text begins with the expected words in both versions. The new lines additionally require Is to be false for all three fixed errors, because the row names none. If Describe were one day to wrap ErrInviteExpired in that message, the present table would stay green and the new one would fail. I expect the row to pass as things stand, since the header describes no link between an unreadable expiry and the fixed error.

Once rows can name fixed errors, more of them are cheap. For ErrBadChatID I add the join path and the bare base64 form to the Parse table, and the join path, scheme and bare forms to the Describe table. A 300-byte chat id in a scheme link goes into the Describe table as a row with no fixed error. Describe already reports "unrecognised invite format" for a link that is not web, so it probably hands those forms to Parse and should return the same errors.

For expiry I add a past date with a fraction and an escaped offset, and an expired personal invite opened by the person it was made for. For the personal check I add an invite with an expiry in 2999, read by somebody else. I avoid a link that is both expired and meant for another reader. Which of the two errors comes first is not settled by the header, and a test should not fix that order by accident.

The two separate Is lines after the Describe loop can then go without losing anything. Their links and reader DIDs are those of the "expired" and "personal for another" rows, which now name the same fixed errors, so each check is still made, and on one call instead of two. The reason given in their comment, that a prefix cannot tell a fixed error from a new one with equal text, moves to ExpectError, where it now applies to both tables.

The clock test compares its late error by identity only, one microsecond after the expiry. Using ExpectError there also fixes the text and rules out the other two fixed errors. I add one more case at the exact instant of expiry, which the strict comparison still accepts: a personal invite read by another DID must give ErrPersonalForOther and not ErrInviteExpired. Only the tests change, so callers of Parse and Describe notice nothing.

@@ -26,13 +26,42 @@
   return *json::Marshal(*k);
 }
 
-// One row of the table. With error empty the link must read, and chat, meta and content are
+// What a failing row expects of its error. The text must begin with prefix, and fixed names the
+// fixed error that callers must find with Is; left out, it says that they must find none. A plain
+// text converts, so a row without a fixed error writes only its prefix.
+struct WantError {
+  WantError(const char* p = "", const Error* f = nullptr) : prefix(p), fixed(f) {}  // NOLINT
+
+  std::string prefix;
+  const Error* fixed;
+};
+
+// Compares an error with what a row wants. A prefix cannot tell a fixed error from a new one with
+// equal text, so each fixed error is also looked up with Is: the wanted one must be there and the
+// others must not.
+void ExpectError(const Error& got, const WantError& want) {
+  EXPECT_TRUE(got.text().starts_with(want.prefix)) << got.text();
+  struct Fixed {
+    const char* name;
+    const Error* error;
+  };
+  const Fixed all[] = {
+      {"ErrInviteExpired", &ErrInviteExpired},
+      {"ErrPersonalForOther", &ErrPersonalForOther},
+      {"ErrBadChatID", &ErrBadChatID},
+  };
+  for (const Fixed& f : all) {
+    EXPECT_EQ(Is(got, *f.error), want.fixed == f.error) << f.name << " in: " << got.text();
+  }
+}
+
+// One row of the table. With no prefix in error the link must read, and chat, meta and content are
 // compared; key fields left out then assert that the key is absent. So the row with only pkey also
 // proves that neither MetaKey nor ContentKey is set.
 struct ParseCase {
   std::string name;
   std::string link;
-  std::string error = {};  // prefix of the error, empty when the link reads
+  WantError error = {};  // its prefix is empty when the link reads
   std::string chat = {};
   std::string meta = "<none>";
   std::string content = "<none>";
@@ -85,7 +114,9 @@
       {"doubly escaped control character stays an escape",
        "https://h.example/invite/a%250Ab?key=K", "", "a%0Ab", "<none>", "K"},
       {"control character in chat id", "https://h.example/invite/a%0Ab?key=K",
-       "invite: chat id holds control characters"},
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"control character on the join path", "https://h.example/join/a%0Ab?key=K",
+       {"invite: chat id holds control characters", &ErrBadChatID}},
       {"chat id of 256 bytes", "https://h.example/invite/" + std::string(256, 'c') + "?key=K", "",
        std::string(256, 'c'), "<none>", "K"},
       {"chat id of 257 bytes", "https://h.example/invite/" + std::string(257, 'c') + "?key=K",
@@ -96,14 +127,17 @@
        Scheme(R"({"chatId":"c1","key":)" + std::string(40, '[') + std::string(40, ']') + "}"),
        "json: exceeded max depth"},
       {"control character in scheme chat id", Scheme(R"({"chatId":"a\u0007","key":"K"})"),
-       "invite: chat id holds control characters"},
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"control character in bare chat id",
+       Base64StdEncode(R"({"chatId":"a\u0007","key":"K"})"),
+       {"invite: chat id holds control characters", &ErrBadChatID}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Parse(c.link);
-    if (!c.error.empty()) {
+    if (!c.error.prefix.empty()) {
       ASSERT_FALSE(p.ok());
-      EXPECT_TRUE(p.error().text().starts_with(c.error)) << p.error().text();
+      ExpectError(p.error(), c.error);
       continue;
     }
     VOX_ASSERT_OK(p);
@@ -194,7 +228,7 @@
   std::string name;
   std::string link;
   std::string reader;
-  std::string error;  // prefix
+  WantError error;
 };
 
 TEST(DescribeTest, Errors) {
@@ -203,27 +237,39 @@
       {"nothing to read with", "https://h.example/invite/c1?name=x", "",
        "invite: в ссылке нет ни ключа, ни кода — прочитать нечем"},
       {"expired", "https://h.example/invite/c1?key=K&exp=2001-02-03T04:05:06Z", "",
-       "invite: срок приглашения вышел"},
+       {"invite: срок приглашения вышел", &ErrInviteExpired}},
+      {"expired, with fraction and offset",
+       "https://h.example/join/c1?code=C&exp=2001-02-03T04:05:06.5%2B01:00", "",
+       {"invite: срок приглашения вышел", &ErrInviteExpired}},
+      {"expired, personal for its reader",
+       "https://h.example/invite/c1?pkey=PK&pf=did%3AB&exp=2001-02-03T04:05:06Z", "did:B",
+       {"invite: срок приглашения вышел", &ErrInviteExpired}},
       {"expiry a word", "https://h.example/invite/c1?key=K&exp=soon", "",
        "invite: срок \"soon\" не разбирается: "},
       {"personal for another", "https://h.example/invite/c1?pkey=PK&pf=did%3AB", "did:A",
-       "invite: личное приглашение выдано другому"},
+       {"invite: личное приглашение выдано другому", &ErrPersonalForOther}},
+      {"personal for another, not expired",
+       "https://h.example/invite/c1?pkey=PK&pf=did%3AB&exp=2999-01-02T03:04:05Z", "did:A",
+       {"invite: личное приглашение выдано другому", &ErrPersonalForOther}},
       {"bad non-web link", "???", "", "unrecognised invite format"},
       {"control character", "https://h.example/invite/a%1Fb?key=K", "",
-       "invite: chat id holds control characters"},
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"control character on the join path", "https://h.example/join/a%1Fb?key=K", "",
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"control character in scheme link", Scheme(R"({"chatId":"a\u0007","key":"K"})"), "",
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"control character in bare link", Base64StdEncode(R"({"chatId":"a\u0007","key":"K"})"), "",
+       {"invite: chat id holds control characters", &ErrBadChatID}},
+      {"long chat id in scheme link",
+       Scheme(R"({"key":"K","chatId":")" + std::string(300, 'c') + "\"}"), "",
+       "invite: chat id of 300 bytes"},
   };
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = Describe(c.link, "", c.reader);
     ASSERT_FALSE(d.ok());
-    EXPECT_TRUE(d.error().text().starts_with(c.error)) << d.error().text();
-  }
-  // The prefixes above cannot tell a fixed error from a new one with equal text; these lines check
-  // identity.
-  EXPECT_TRUE(Is(Describe("https://h.example/invite/c1?key=K&exp=2001-02-03T04:05:06Z", "", "").error(),
-                 ErrInviteExpired));
-  EXPECT_TRUE(Is(Describe("https://h.example/invite/c1?pkey=PK&pf=did%3AB", "", "did:A").error(),
-                 ErrPersonalForOther));
+    ExpectError(d.error(), c.error);
+  }
 }
 
 TEST(DescribeTest, WebForm) {
@@ -279,7 +325,14 @@
   VOX_EXPECT_OK(Describe(link, "", "", kPasswordIterations, at(exp)));
   auto late = Describe(link, "", "", kPasswordIterations, at(exp + microseconds(1)));
   ASSERT_FALSE(late.ok());
-  EXPECT_TRUE(Is(late.error(), ErrInviteExpired));
+  ExpectError(late.error(), {"invite: срок приглашения вышел", &ErrInviteExpired});
+
+  // At the instant of expiry an invite for somebody else is still in time, so only the reader is
+  // at fault.
+  auto other = Describe("https://h.example/invite/c1?pkey=PK&pf=did%3AB&exp=2030-01-01T00:00:00Z", "",
+                        "did:A", kPasswordIterations, at(exp));
+  ASSERT_FALSE(other.ok());
+  ExpectError(other.error(), {"invite: личное приглашение выдано другому", &ErrPersonalForOther});
 }
 
 // Reading the query is linear in its pieces: a link of many parameters
